The registry file tests create and replace keys through the Windows calls, but they do not check what RegDeleteKey does to registry.reg. A deletion that came back on the next start, or that damaged neighbouring sections, would go unnoticed. Cover deletion of a key with subkeys, both when the process dies before compaction and after a normal shutdown, and deletion followed by re-creation.

The test over many keys currently ends by creating Many\k8 with RegSetValue, booting again, and checking that k8 is the last subkey and holds "new". This shows that a creation made through the API survives a reload. RegDeleteKey has its own contract in win16.h: it removes the named key and every key below it, and returns ERROR_BADKEY when the key does not exist. A deletion also has to reach the file, because the registry header says that every change is appended as one section before the call returns. These tests should therefore pin that path down as well.

The main case needs a file with content around the deleted part, so I start from the regedit fixture and delete txtfile\shell, spelled TXTFILE\shell so that the case-insensitive lookup is exercised too. I prefer comparing the whole file to searching for a few strings. The expected text is kCompacted without the range from the txtfile\shell header up to the Quoted header. A whole-file comparison catches a leftover subkey, a lost neighbour and a stray deletion marker at once. Two assertions on the positions of those headers stop the test early if the expected text ever changes shape.

The file has two states worth checking. Straight after the call it should still begin with kCompacted and be longer, since the deletion is only appended. That is what a killed process leaves behind, so I keep a copy of it. ShutdownMachine then compacts the file, which must equal the expected text. Writing the saved copy back and booting must give the same text, this time from replaying the appended section. Booting alone after the shutdown would not prove this, because the compaction would already have removed the section.

As an example, after the deletion Query("txtfile\\shell\\open\\command") must give "error 2", while Query("txtfile") must still give "Text Document". For the many-keys test, the subkeys at its present end are k0, k5 and so on up to k35, then k7 and k8. Deleting MANY\K0 and setting Many\k0 to "back" must move that key to the end, so the list after a reload runs from k5 to k35, then k7, k8 and k0. If the deletion were lost on replay, k0 would still come first, so the order reveals a fault that the value alone would hide.

Between those two calls I delete the same key a second time and expect ERROR_BADKEY, which confirms that the first call really removed it from the live tree. I leave out deletion on a database that refuses changes: the declared contract does not say whether a missing key or the unwritable file is reported first, and a test should not settle that by accident. No helper or include has to change, since win16.h already declares RegDeleteKey.

@@ -155,6 +155,33 @@
     for (const char *kept : {"\"Flags\"=dword:00000003", "\"TileWallpaper\"=\"0\"",
                              "garbage that no regedit wrote", "\"EditFlags\"=hex:00,00,01,00"})
         EXPECT_NE(text.find(kept), std::string::npos) << kept;
+}
+
+// A key deleted through the API goes from the file with every key below it
+// and nothing else does, whether the process is killed right after the call
+// (the journal is replayed) or shuts down (the file is compacted).
+TEST_F(RegFileTest, ADeletedKeyLeavesTheFileWithAllBelowIt) {
+    std::string expected = kCompacted;
+    const std::size_t first = expected.find("[HKEY_CLASSES_ROOT\\txtfile\\shell]");
+    const std::size_t next = expected.find("[HKEY_CLASSES_ROOT\\Quoted]");
+    ASSERT_NE(next, std::string::npos);
+    ASSERT_LT(first, next);
+    expected.erase(first, next - first);
+
+    WriteText(File(), Fixture());
+    Boot();
+    ASSERT_EQ(RegDeleteKey(HKEY_CLASSES_ROOT, "TXTFILE\\shell"), ERROR_SUCCESS);
+    const std::string killed = ReadText(File());
+    EXPECT_TRUE(killed.starts_with(kCompacted));
+    EXPECT_GT(killed.size(), kCompacted.size());
+    host::ShutdownMachine();
+    EXPECT_EQ(ReadText(File()), expected);
+
+    WriteText(File(), killed);
+    Boot();
+    EXPECT_EQ(ReadText(File()), expected);
+    EXPECT_EQ(Query("txtfile\\shell\\open\\command"), "error 2");
+    EXPECT_EQ(Query("txtfile"), "Text Document");
 }
 
 // What is not a registry file is never overwritten: it is set aside and
@@ -291,6 +318,16 @@
     Boot();
     EXPECT_EQ(host::machine().registry.subkeys("Many").back(), "k8");
     EXPECT_EQ(Query("Many\\k8"), "new");
+
+    // Deleted through the API and made again, the first key becomes the last.
+    ASSERT_EQ(RegDeleteKey(HKEY_CLASSES_ROOT, "MANY\\K0"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteKey(HKEY_CLASSES_ROOT, "Many\\k0"), ERROR_BADKEY);
+    ASSERT_EQ(RegSetValue(HKEY_CLASSES_ROOT, "Many\\k0", REG_SZ, "back", 0), 0);
+    Boot();
+    EXPECT_EQ(host::machine().registry.subkeys("Many"),
+              (std::vector<std::string>{"k5", "k10", "k15", "k20", "k25", "k30", "k35", "k7", "k8",
+                                        "k0"}));
+    EXPECT_EQ(Query("Many\\k0"), "back");
 }
 
 // Each broken file is set aside under a name of its own.
